When a JSON document breaks inside a very long string or number, the error's reason repeats that whole token, so one unclosed string can yield an error text nearly as large as the input. Keep such reasons to a readable length, still showing the start and the end of the message. Short reasons, and the reported byte, line and column, must stay as they are.

Each failure goes through error_at, which moves the reason it is given straight into e.reason, whatever its length. That is fine for most syntax errors, but nlohmann quotes the token it was reading when the lexer fails, and it quotes it in full. An unclosed string runs to the end of the input, so the message then carries almost the whole document. The text handed to parse_json includes provider replies and model headers, so a truncated one can plausibly end this way and fill a log line or a status message with its own content.

The reason is best shortened inside error_at, because every failure passes through it and one call covers them all. The function already clamps the byte offset there, so a bound on the reason sits naturally beside that. Cutting only the end of the message would be simpler, but it would lose useful text: the end holds the bytes read just before the failure, and sometimes a closing "expected ..." part. I therefore keep 160 bytes from the start, which name the failure, and 80 bytes from the end, with "[...]" between them. A reason of up to 245 bytes, the sum of those three parts, is returned untouched.

Take a quote followed by 100000 letters and no closing quote. Today the reason is the message about the missing closing quote plus all of those letters, so it exceeds 100000 bytes. With the bound it is 245 bytes: the message and the first letters, the marker, then the last letters and the final apostrophe. For the input [1,] the message about the unexpected bracket is well under 245 bytes, so it comes out exactly as it does now. The position is the same in both cases, since e.byte, e.line and e.column are computed from text and byte and never from the reason.

The cuts fall at byte counts, and the quoted token may hold multi-byte UTF-8 characters. If a cut lands on a continuation byte, the head moves back and the tail moves forward until they meet a character boundary, so the result can be a few bytes under 245. Each adjustment stops after three steps, which is enough for any valid character and keeps malformed input from shifting the cut further. I build a new string instead of replacing the middle in place, because an in-place replacement would normally keep the large buffer allocated for as long as the error lives. The fixed out-of-memory reason is short, so it takes the early return and needs no extra allocation.

Tests should pin down a long unclosed string and a long unclosed object key, checking that the reason is at most 245 bytes, that it keeps its start and end, and that the position still points to the end of the input. A string of two-byte characters should give a reason that is still valid UTF-8, tried with both an even and an odd offset. A short syntax error should keep its exact reason. Any existing test that compares a very long reason in full would have to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree, or into an error that carries a position. parse_json looks for a
  * NUL byte first, then lets nlohmann's SAX parser drive Sax, which passes each event to a DOM
  * builder and stores a failure instead of throwing it. Each failure, caught exceptions included,
- * goes through error_at, which works out line and column from a byte offset.
+ * goes through error_at, which works out line and column from a byte offset and shortens a reason
+ * that quotes a very long token.
  */
 #include "base/json/json.hpp"
 
@@ -66,9 +67,37 @@
     DomParser dom_;
 };
 
+// What is kept of a long reason: its start names the failure, its end holds the bytes read last
+// and, at times, what was expected instead.
+constexpr size_t kReasonHead = 160;
+constexpr size_t kReasonTail = 80;
+constexpr std::string_view kReasonCut = "[...]";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_utf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// nlohmann quotes the token it failed in whole, so an unclosed string would put most of the text
+// into the reason. The middle of such a reason is left out.
+std::string shortened(std::string reason) {
+    if (reason.size() <= kReasonHead + kReasonCut.size() + kReasonTail) return reason;
+    size_t head = kReasonHead;
+    size_t tail = reason.size() - kReasonTail;
+    // Neither cut splits a character; three steps are enough for any valid one.
+    for (int i = 0; i < 3 && continues_utf8(reason[head]); ++i) --head;
+    for (int i = 0; i < 3 && continues_utf8(reason[tail]); ++i) ++tail;
+    // A new string, so that the error does not hold on to the long buffer.
+    std::string out;
+    out.append(reason, 0, head);
+    out.append(kReasonCut);
+    out.append(reason, tail, std::string::npos);
+    return out;
+}
+
 JsonParseError error_at(std::string_view text, size_t byte, std::string reason) {
     JsonParseError e;
-    e.reason = std::move(reason);
+    e.reason = shortened(std::move(reason));
     // Clamped so that the stored offset never points past the end of the text.
     e.byte = byte > text.size() ? text.size() : byte;
     json_position_of(text, e.byte, e.line, e.column);
